Resolving a capability repeats itself in several places. A "key:identifier" name is split, checked and followed by the same statements for a capability entry and for a set member under another key. The allowed and denied commands of a permission each have their own grant-building loop, and the window patterns are parsed again for every command although the result cannot differ. Each rule should stand in one place, and a permission's patterns should be parsed once, so that later changes cannot make the copies disagree. Grants, scope numbers, their order and failure texts must stay as they are.

The same short sequence appears twice: call `split_entry`, return its failure if there is one, then call `follow` with the key and the identifier. `resolve_capability` does this for each entry of the capability, and `follow` does it for each set member that contains a colon. Both mean the same thing, namely to resolve a qualified name, but nothing ties them together. If one place gained a further check, the other could easily be forgotten.

The second repetition is in how a permission becomes grants. The loop over `allowed_commands` and the loop over `denied_commands` both call `make_grant(scope_number)`, test the result and push the value. Neither passes the command to `make_grant`; the command only goes into `command_key`. Every grant of one permission is therefore equal, and the comment above `make_grant` admits that the windows are parsed again for each command.

For the first repetition I give `Resolution` a method `follow_entry`, which takes the whole name, splits it and follows it. `resolve_capability` then makes one call per entry and no longer needs to know that an entry consists of two parts. With that, `follow` has no reason to be public, so `follow_entry` and `take` become the two operations the class offers after construction, and `follow` moves behind `private:`. That is safe as long as nothing else calls `follow` on a `Resolution`, which a build will confirm.

It is tempting to send every set member through `follow_entry` as well, but that would be wrong. A member without a colon is a bare identifier and stays under the current key, whereas a capability entry without a colon is malformed. For a set under "tools" with the member "allow-run", the present code calls `follow("tools", "allow-run")`, and the new code must do the same. The colon test therefore stays in the loop and only chooses between `follow_entry(member)` and `follow(key, member)`. A member such as "core:app:default" still goes through `split_entry`, now inside the shared method. The step is checked once afterwards, so a split failure and a follow failure both leave the loop with their own text unchanged.

For the second repetition I considered a helper that takes a command list and a target map, called once for each list. It would remove the duplicate loop body but still build an identical grant per command, and it would need several parameters. Building the grant once before both loops is simpler: the failure check is needed only once, and each loop shrinks to a single `push_back` of a copy.

Take a permission with the allowed commands "read" and "write", the denied command "erase" and the scope number 1, in a capability whose only window is "main". Today `make_grant` runs three times and "main" is parsed three times. Afterwards it runs once, and three copies of the grant are stored, two in `grants_.allowed_commands` and one in `grants_.denied_commands`, each carrying scope 1. The keys and the order in each vector are the same, because the loops still run in the same order.

One edge case needs care. Today a permission with no commands would never reach `make_grant` from these loops, so a bad window pattern could not make it fail there. Building the grant up front keeps that behaviour only if `contribute` has already returned for such a permission. I expect that it has, since a permission without commands only affects the global scope, but I will check it and state the condition in a comment at that point. The comment on `make_grant` also has to lose its remark about repeated parsing, which is no longer true.

The existing tests go through `resolve_capability` and `command_key`, whose signatures do not change, so they should pass untouched. Worth pinning down are a permission with both allowed and denied commands, whose grants must compare equal and share one scope number, and a bad window pattern, which must still fail a permission that has commands and leave alone one that only carries a scope. A set holding both a bare and a qualified member would guard the choice in the loop.

@@ -42,6 +42,16 @@
   Resolution(const Capability& capability, const AccessManifestSet& manifests)
       : capability_(capability), manifests_(manifests) {}
 
+  // Follows a name written as "key:identifier", whether a capability or a set holds it.
+  Status follow_entry(std::string_view entry) {
+    auto name = split_entry(entry);
+    if (!name) return name.failure();
+    return follow(name.value().key, name.value().identifier);
+  }
+
+  AccessGrants take() { return std::move(grants_); }
+
+ private:
   // A set name is tried before a permission name, so an identifier that names both resolves as the
   // set.
   Status follow(const std::string& key, const std::string& identifier) {
@@ -54,16 +64,10 @@
       if (open_sets_.contains(full)) return fail("permission set " + full + " contains itself");
       open_sets_.insert(full);
       for (const std::string& member : set->members) {
-        Status step = Done{};
         // A member with a colon names an entry under another key, such as "core:app:default" in
         // the core manifest; a member without one stays under this key.
-        if (member.find(':') != std::string::npos) {
-          auto name = split_entry(member);
-          if (!name) return name.failure();
-          step = follow(name.value().key, name.value().identifier);
-        } else {
-          step = follow(key, member);
-        }
+        const bool has_key = member.find(':') != std::string::npos;
+        Status step = has_key ? follow_entry(member) : follow(key, member);
         if (!step) return step;
       }
       open_sets_.erase(full);
@@ -78,11 +82,8 @@
     return fail("no permission or set " + full);
   }
 
-  AccessGrants take() { return std::move(grants_); }
-
- private:
-  // Every grant gets a local context and all the capability's windows as glob patterns, parsed
-  // again for each command; one bad pattern fails the whole resolution.
+  // Every grant gets a local context and all the capability's windows as glob patterns; one bad
+  // pattern fails the whole resolution.
   Result<CommandGrant> make_grant(std::optional<std::uint64_t> scope) const {
     CommandGrant grant;
     grant.context.kind = ExecutionContext::Kind::local;
@@ -115,15 +116,15 @@
       scope_number = next_scope_++;
       grants_.command_scopes.emplace(*scope_number, std::move(scope));
     }
+    // At least one command is named here, and the grants of one permission differ only in the key
+    // they stand under, so one grant is built and copied for each command.
+    const auto grant = make_grant(scope_number);
+    if (!grant) return grant.failure();
     for (const std::string& command : permission.allowed_commands) {
-      auto grant = make_grant(scope_number);
-      if (!grant) return grant.failure();
-      grants_.allowed_commands[command_key(key, command)].push_back(std::move(grant).value());
+      grants_.allowed_commands[command_key(key, command)].push_back(grant.value());
     }
     for (const std::string& command : permission.denied_commands) {
-      auto grant = make_grant(scope_number);
-      if (!grant) return grant.failure();
-      grants_.denied_commands[command_key(key, command)].push_back(std::move(grant).value());
+      grants_.denied_commands[command_key(key, command)].push_back(grant.value());
     }
     return Done{};
   }
@@ -147,9 +148,7 @@
   // Entries are followed in order, and the first failure ends the resolution and returns its text
   // with no grants.
   for (const std::string& entry : capability.permissions) {
-    auto name = split_entry(entry);
-    if (!name) return name.failure();
-    if (Status step = resolution.follow(name.value().key, name.value().identifier); !step) return step.failure();
+    if (Status step = resolution.follow_entry(entry); !step) return step.failure();
   }
   return resolution.take();
 }
